The energy split chart's tests check only a start temperature that is too low. Nothing checks a last temperature above the classes, or that the full range from -50 to 12 is accepted. Cover both, so that an off-by-one in the range check is noticed.

The existing failure case calls SetDaten with -51 and 0, so it looks at the lower limit alone. The comment on k says the same: it names -51, which would give index -1, and does not mention the other end. CGrafikEDE documents its classes as -50 °C to +12 °C, held in arrays of 63 floats, and says that a temperature outside them fails with error 3105. The upper limit deserves a check as much as the lower one, because a last temperature of 13 leads to index 63, one past the end of the array.

I put the upper case in a test of its own and do not append a second call to the existing one. After the call with -51 the chart is already hidden and one message is recorded, so a second call on it could not show that 13 itself hides the chart. A new chart starts clean, and the same three checks then apply: the chart is hidden, exactly one message is recorded, and its text id is 3105.

The rejecting cases alone would still pass if the check were one degree too strict. I therefore also want the widest valid call, from -50 to 12. It should return true and give 63 points. To show that both ends are read from the right class, I set a to 5 at -50 and to 3 at 12 and read dataset 2, the additional energy, at points 0 and 62. With the other arrays at zero, that dataset should carry the values of a unchanged.

With the present tests, a check that let 13 through or refused 12 could go unnoticed. With the new ones, SetDaten(0, 13, ...) has to return false and SetDaten(-50, 12, ...) has to return true. The comment on k should name both limits and the test that covers each invalid side. The chart itself should need no change, since its documented range already promises this behaviour.

@@ -22,8 +22,9 @@
         return *chart;
     }
 
-    // Turns a temperature into a class index: -12 becomes 38. A temperature of -51 would give -1,
-    // which is the case TemperaturesOutsideTheClassesFail tests.
+    // Turns a temperature into a class index: -12 becomes 38. The classes run from -50 at index 0
+    // to 12 at index 62. TemperaturesOutsideTheClassesFail tests -51, which would give -1, and
+    // AnEndAboveTheClassesFails tests 13, which would give 63.
     static std::size_t k(int temp) { return static_cast<std::size_t>(temp + 50); }
 
     // The four class arrays start at zero. Each test fills only the classes it needs and passes
@@ -166,6 +167,26 @@
     EXPECT_EQ(messages().records()[0].textId, 3105u);
 }
 
+TEST_F(GrafikEDETest, AnEndAboveTheClassesFails)
+{
+    CGrafikEDE& chart = grafik();
+    messages().answer(platform::msg::AnswerOk);
+    EXPECT_FALSE(chart.SetDaten(0, 13, 0.0f, a, b, c, d));
+    EXPECT_TRUE(chart.isHidden());
+    ASSERT_EQ(messages().records().size(), 1u);
+    EXPECT_EQ(messages().records()[0].textId, 3105u);
+}
+
+TEST_F(GrafikEDETest, TheOutermostClassesCanBeShown)
+{
+    CGrafikEDE& chart = grafik();
+    a[k(-50)] = 5.0f, a[k(12)] = 3.0f;
+    ASSERT_TRUE(chart.SetDaten(-50, 12, 0.0f, a, b, c, d));
+    EXPECT_EQ(chart.GetDatasetSize(0), 63);
+    EXPECT_NEAR(wert(chart, 2, 0), 5.0, 1e-6);
+    EXPECT_NEAR(wert(chart, 2, 62), 3.0, 1e-6);
+}
+
 } // namespace
 
 } // namespace GrafikEDE_test
